Sums and means of real32 images lose small values when the planes also hold very large ones. With the planes 1e20, 1 and -1e20, the sum of a pixel comes out as 0 instead of 1, and the same planes in another order give 1. Carry the rounding error of the floating-point additions along, so that such a value survives in the sum and in the mean. Infinities, NaN and the out-of-range result of finite sums must behave as they do today, and so must integer images. Using more memory per pixel for real32 images is acceptable.

Both sums and means go through `SumProjector`, whose `take` does a plain `pSums[index] += static_cast<Sum>(...)`. For integer pixel types this is exact as long as the sum type is wide enough. For floating-point pixels `createSum` picks `double` as the sum type, so every addition may round, and whatever it rounds away is gone. Nothing in the class remembers that loss, and `finish` only sees the final `double`.

A concrete pixel shows the effect. Take three planes with the values 1e20, 1 and -1e20. A `double` near 1e20 has a spacing of 16384 between neighbouring values, so adding 1 leaves the sum at 1e20. Adding -1e20 then gives 0, and `finish` writes 0 for the sum as well as for the mean. In the order 1e20, -1e20, 1 the present code gives 1 for the sum, so the result depends on how the planes happen to be arranged.

For ordinary images the problem rarely shows. A `float` has 24 significant bits and a `double` has 53, so values of similar magnitude add up without any loss over a great many planes. It takes a wide range of magnitudes together with cancellation to make the error visible in a `float` result. Still, the error is then not a last digit but the whole answer, and nothing tells the user about it.

The remedy I choose is compensated summation. The rounding error of one `double` addition is itself a `double` as long as nothing overflows, and it can be recovered with a few further additions and subtractions. I collect these errors in a second value per pixel and add that value back once, when the result is written. The planes are still read once and in the same order.

A wider accumulator would be the obvious alternative, but it only moves the limit. An 80-bit `long double` has a 64-bit significand, and near 1e20 its spacing is 8, so the 1 in my example would still vanish. It also usually takes 16 bytes in memory, as much as two `double` values, and rules out vector instructions. Sorting the values by magnitude would require all planes at once, which defeats an interface that takes one run after another.

To recover the error I use the variant without a comparison. `addWithLoss` computes the total, then derives how much of the value arrived in it (`added`) and how much of the old sum is still there (`kept`), and adds both differences to `lost`. The variant that first asks which operand is larger needs fewer operations but has a branch per pixel. The loop runs over every pixel of every plane, so I prefer straight arithmetic that the compiler has a chance to vectorise.

With the example, the new code goes as follows. After 1e20 the sum is 1e20 and the loss is 0. For the value 1 the total stays 1e20, `added` is 0 and `kept` is 1e20, so the loss becomes 1. After -1e20 the sum is 0 and the loss is still 1, so `getSum` returns 1. The sum is written as 1 and the mean as one third. In the order 1, 1e20, -1e20 the loss comes from the old sum instead of the value, and the result is again 1.

Infinities need care, because the error formula subtracts them from each other. If a plane holds +infinity, the sum becomes +infinity and `added` is also infinite, so `lost` becomes NaN. Adding that back would turn a legitimate infinity into NaN. Therefore `getSum` adds the loss only when the sum is finite and otherwise returns the sum itself. A sum that has become infinite or NaN never becomes finite again, so a NaN loss can never reach a finite result.

The sum on its own still develops exactly as the plain additions do, so the special values keep their present outcome. A NaN in any plane makes the sum NaN, +infinity together with -infinity also gives NaN, and a single infinity stays infinite. This matters because `Projector.h` promises that NaN gives NaN in all projections. That header also says that floating-point numbers are added in double precision in the order of the runs, and this remains true.

The range check in `finish` moves with the floating-point code. Today it reports false when a finite `double` sum becomes infinite as `float`, and it accepts sums that are already infinite. I keep the same condition and apply it to the compensated sum. Two planes with 3e38 give a finite 6e38 in `double` with no loss, which becomes infinite as `float`, so `finish` returns false before and after the change.

I put this into a class of its own, `FloatSumProjector`, rather than adding more `if constexpr` branches to `SumProjector`. The second vector, the different `take` and the different `finish` would leave little in common between the two cases. `SumProjector` then handles integers only, and a `static_assert` says so. Its `finish` can simply return true: even a 64-bit sum is far below the largest `float`, so no integer result can become infinite. Its `convert` keeps its arithmetic, and only the comment about the divisor becomes more precise.

The cost is memory and some time. A real32 sum or mean now keeps 16 bytes per pixel instead of 8, and each addition takes several operations instead of one. I use two separate vectors rather than a vector of pairs, because that suits vectorised loops. `Projection.cpp` creates the projectors, and it probably also chooses the run length. If it budgets memory per pixel anywhere, that figure has to be checked against the larger state.

The result is better but not exact, and the comment on the class should not promise more. The losses are themselves added in `double`, so with several widely separated magnitudes, such as 1e38, 1e20 and 1 followed by -1e38 and -1e20, the smallest value can still disappear. An exact accumulator for the whole `float` range would need several hundred bits per pixel, which is out of proportion for this tool.

Tests should pin the sum of 1e20, 1 and -1e20 to 1 in several orders, and the mean of 1e20, 3 and -1e20 to 1. They should also check that an infinity stays infinite with `finish` returning true, that NaN and opposite infinities give NaN, and that two planes with 3e38 still make a sum return false. A second `begin` on the same projector after a run with a nonzero loss should start from zero, because both vectors have to be reset. Integer sums and means need no new expectations.

@@ -45,6 +45,18 @@
     }
 }
 
+/// Adds `value` to `sum`, and to `lost` what the rounding of this addition takes away.
+///
+/// The rounding error of a finite sum of two doubles is a double itself, so that it is found exactly,
+/// whichever of the two is greater. With infinities or NaN, `lost` becomes NaN.
+void addWithLoss(double& sum, double& lost, double value) {
+    double const total = sum + value;
+    double const added = total - sum;  // the part of the value that arrived in the total
+    double const kept = total - added; // the part of the old sum that is still in the total
+    lost += (sum - kept) + (value - added);
+    sum = total;
+}
+
 /// Maximum or minimum.
 template <class Value, bool bMaximum>
 class ExtremeProjector : public Projector {
@@ -84,9 +96,12 @@
     std::vector<Value> _values;
 };
 
-/// Sums of values, written as they are or divided by `divisor`.
+/// Sums of integers, written as they are or divided by `divisor`.
 template <class Value, class Sum, class Output>
 class SumProjector : public Projector {
+    static_assert(std::is_integral_v<Value> && std::is_integral_v<Sum>,
+                  "FloatSumProjector adds floating-point values");
+
   public:
     explicit SumProjector(double divisor) : _divisor(divisor) {}
 
@@ -97,24 +112,19 @@
         Sum* const pSums = _sums.data();
         vlUInt64 const nb = _sums.size();
         for (vlUInt64 index = 0; index < nb; ++index) {
-            // Each pixel is widened to the sum type before it is added.
+            // Each pixel is widened to the sum type before it is added. createSum chooses a type
+            // that cannot overflow, so the sum is exact.
             pSums[index] += static_cast<Sum>(loadValue<Value>(pixels, index));
         }
     }
 
     bool finish(std::byte* pixels) const override {
-        bool bInRange = true;
         for (std::size_t index = 0; index < _sums.size(); ++index) {
             Output const output = convert(_sums[index]);
-            if constexpr (std::is_floating_point_v<Sum>) {
-                // A float result counts as out of range when a finite double sum became infinite
-                // as float. Sums that are already infinite because the input had infinities are
-                // allowed.
-                bInRange = bInRange && (std::isfinite(output) || !std::isfinite(_sums[index]));
-            }
             std::memcpy(pixels + index * sizeof(Output), &output, sizeof(Output));
         }
-        return bInRange;
+        // Even the greatest 64-bit sum is in the range of float.
+        return true;
     }
 
   private:
@@ -124,7 +134,7 @@
             // unchanged.
             return sum;
         } else {
-            // For a mean the divisor is nb. For a float sum it is 1.
+            // For a mean the divisor is nb. For a 64-bit sum that is written as float it is 1.
             return static_cast<Output>(static_cast<double>(sum) / _divisor);
         }
     }
@@ -133,12 +143,64 @@
     std::vector<Sum> _sums;
 };
 
+/// Sums of floating-point values, divided by `divisor` and written as float.
+///
+/// The rounding errors of the additions are summed as well and added at the end. A small value thus
+/// survives between large ones that cancel each other, such as the 1 in 1e20 + 1 - 1e20.
+template <class Value>
+class FloatSumProjector : public Projector {
+  public:
+    explicit FloatSumProjector(double divisor) : _divisor(divisor) {}
+
+    // Each result run starts from zero sums without losses.
+    void begin(vlUInt64 nbPixels) override {
+        _sums.assign(nbPixels, 0.0);
+        _losses.assign(nbPixels, 0.0);
+    }
+
+    void take(std::byte const* pixels) override {
+        double* const pSums = _sums.data();
+        double* const pLosses = _losses.data();
+        vlUInt64 const nb = _sums.size();
+        for (vlUInt64 index = 0; index < nb; ++index) {
+            auto const value = static_cast<double>(loadValue<Value>(pixels, index));
+            addWithLoss(pSums[index], pLosses[index], value);
+        }
+    }
+
+    bool finish(std::byte* pixels) const override {
+        bool bInRange = true;
+        for (std::size_t index = 0; index < _sums.size(); ++index) {
+            double const sum = getSum(index);
+            auto const output = static_cast<float>(sum / _divisor);
+            // A float result counts as out of range when a finite double sum became infinite as
+            // float. Sums that are already infinite because the input had infinities are allowed.
+            bInRange = bInRange && (std::isfinite(output) || !std::isfinite(sum));
+            std::memcpy(pixels + index * sizeof(float), &output, sizeof(float));
+        }
+        return bInRange;
+    }
+
+  private:
+    /// The sum of a pixel with its losses.
+    double getSum(std::size_t index) const {
+        double const sum = _sums[index];
+        // The losses of an infinite sum are NaN and would replace the infinity.
+        return std::isfinite(sum) ? sum + _losses[index] : sum;
+    }
+
+    double _divisor;
+    std::vector<double> _sums;
+    std::vector<double> _losses; ///< what rounding took from each sum
+};
+
 template <class Value>
 std::unique_ptr<Projector> createSum(bool bMean, vlUInt64 nb) {
     double const divisor = bMean ? static_cast<double>(nb) : 1.0;
     if constexpr (std::is_floating_point_v<Value>) {
-        // Floating-point values are summed in double and written as float.
-        return std::make_unique<SumProjector<Value, double, float>>(divisor);
+        // Floating-point values are summed in double, with their rounding errors, and written as
+        // float.
+        return std::make_unique<FloatSumProjector<Value>>(divisor);
     } else {
         // When 32-bit sums cannot overflow, a mean is written as float and a sum as a 32-bit
         // integer, which matches getProjectedType.
